The all-sky vote test checks the rover's slip marks only with voting switched on and a rate block supplied. `getabrateallsky` also takes a base receiver, a switched-off vote and a null rate block, and a mark written to the wrong receiver would go unnoticed here. Please cover these options on the same equations, checking both receivers' first-frequency marks, so that such a mix-up fails the test.

`getabrateallsky` has three arguments that change what it does: `vote` switches the vote on the slip marks, `rate` may be null, and `rcv` selects the rover when it is 1 and the base otherwise. The assertions here look at `slip_rov[0]` and `sliptime_rov[0]` of satellite 5 and then expect `s.marks()` to be 1. The call on the empty set also passes a vote of 1, a rate block and receiver 1. A vote that ran although it was switched off, or base marks stored in the rover's fields, would pass unnoticed.

Part of the cause is in the fixture. `marks()` sums only `slip_rov[0]`, so it cannot tell whether the base was marked. I give it a receiver argument that defaults to 1. A call without an argument still sums the rover's marks, and `marks(2)` sums `slip_base[0]`. A separate counter for the base would repeat the same loop for one different member.

I place the new cases just before `eq.n` becomes 0, while the equation set still holds its seven equations. The function takes the set as a const pointer, so each case can reuse it, and a second test would have to build the same equations again. The status list is different, because the vote writes to it. Each case therefore gets its own `Lists`, so a mark left by one case cannot satisfy or break the next.

The cases are no vote for each receiver, a vote for the base with a rate block, and a vote for each receiver with a null one. For receiver 2 with a vote, `marks(1)` must be 0, `marks(2)` must be 1, and satellite 5 must carry the base mark with `sliptime_base[0]` equal to `t`. If that mark landed in `slip_rov[0]` instead, the present `marks()` would return 1, which looks right, whereas the new checks would get 1 and 0 where they expect 0 and 1. For receiver 1 with a vote of 0, both counts must be 0, while the return value is still 1, because the function returns 0 only for an empty set or a vote that changed too many marks.

When a rate block is given, I expect `resrate` to be one seventh with or without the vote, since one of the seven equations is far off and the rate describes the equations rather than the marks. With a null block there is no rate to compare, so those cases check the return value, the marks and the slip time. I do not add a vote that changes too many marks, because that limit belongs to the implementation and would have to be checked there first. Each expectation prints its receiver and vote, so a failure inside the loop can be traced to that pair of values.

@@ -65,9 +65,10 @@
     cur = obs{static_cast<int32_t>(c.size()), static_cast<int32_t>(c.size()), c[0].time, c.data()};
   }
   ssat &st(int prn) { return l.ssat[l.satidx[satno(NVX_SYS_GPS, prn) - 1]]; }
-  int marks() {
+  // Marks on the first frequency of one receiver: 1 rover, else base.
+  int marks(int rcv = 1) {
     int n = 0;
-    for (int i = 0; i < l.n; ++i) n += l.ssat[i].slip_rov[0];
+    for (int i = 0; i < l.n; ++i) n += rcv == 1 ? l.ssat[i].slip_rov[0] : l.ssat[i].slip_base[0];
     return n;
   }
 };
@@ -212,6 +213,29 @@
   EXPECT_EQ(s.st(5).slip_rov[0], 1);
   EXPECT_EQ(timediff(s.st(5).sliptime_rov[0], t), 0.0);
   EXPECT_EQ(s.marks(), 1);
+  // The same equations with the vote off, for the base, and without a rate block: only the
+  // receiver that votes gets a mark, and the rate does not depend on the vote.
+  struct Case {
+    int rcv;       // 1 rover, 2 base
+    uint8_t vote;  // 1 when the slip marks are voted on
+    bool rated;    // a rate block is given
+  } cases[] = {{1, 0, true}, {2, 0, true}, {2, 1, true}, {1, 1, false}, {2, 1, false}};
+  for (const Case &k : cases) {
+    Lists v;
+    tdf_rateblk b{};
+    EXPECT_EQ(getabrateallsky(t, &eq, &v.l, k.vote, k.rated ? &b : nullptr, k.rcv), 1)
+        << k.rcv << " " << int(k.vote);
+    if (k.rated) {
+      EXPECT_NEAR(b.resrate, 1.0 / 7.0, 1e-6) << k.rcv << " " << int(k.vote);
+    }
+    for (int rcv = 1; rcv <= 2; ++rcv)
+      EXPECT_EQ(v.marks(rcv), k.vote && rcv == k.rcv ? 1 : 0) << rcv << ": " << k.rcv << " " << int(k.vote);
+    if (!k.vote) continue;
+    const ssat &odd = v.st(5);
+    EXPECT_EQ(k.rcv == 1 ? odd.slip_rov[0] : odd.slip_base[0], 1) << k.rcv << " " << int(k.vote);
+    EXPECT_EQ(timediff(k.rcv == 1 ? odd.sliptime_rov[0] : odd.sliptime_base[0], t), 0.0)
+        << k.rcv << " " << int(k.vote);
+  }
   eq.n = 0;
   EXPECT_EQ(getabrateallsky(t, &eq, &s.l, 1, &r, 1), 0);
   end_eqcmn(&eq);
